When a batch of installed files ends, the size and time for each record are read right after the files are closed. If a virus scanner or an indexer holds a file at that moment, the read fails at once. The file then gets no record although its bytes are safely flushed, and the batch returns an error. Please make the batch wait out such a short hold before it gives up. Keep the waiting bounded at about a second for the whole batch, however many files are held. Other read failures should still be reported immediately.

The last loop of flush_batch() calls files_.metadata(pending.place) exactly once per flushed file that has a record. If that call fails, the loop keeps the error in outcome when there is no earlier one and continues, so store() is never reached for that file. The loop makes no difference between a file that is gone and a file that somebody else has open for a moment. Both end as a missing record and a failed batch.

The second case is quite likely here. The line just before the loop resets every Pending::file, so all the handles of the batch close immediately before the reads begin. A freshly closed file is what a virus scanner or an indexer picks up. Error already has a flag for this: file_held says that the same operation may work when tried again shortly, and only the platform layer sets it. On Windows the metadata read opens the file, so it can probably be refused this way, although I still have to check that the platform code sets the flag on that path.

The cost is out of proportion to the cause. The file's sync() has succeeded, so its bytes are on the disk, yet without a record the next run fetches it again. The error also goes back through end_batch(), add() or settle() to the installing code, which probably treats it as a failed install. A pause of a fraction of a second would usually be cheaper than either.

So I repeat the read while its error has file_held set, and sleep through timing_ between attempts. Timing is meant for pauses like this, and a unit test can replace it, so the tests don't really wait. Any error without the flag leaves metadata_when_free() after the first read, exactly as before. Retrying those too would only delay the report of a failure that a pause can't cure.

The bound matters as much as the retry. With a separate allowance for each file, a batch of 32 held files could block for 32 times the limit. Instead, flush_batch() sets wait_left to HELD_WAIT_PER_BATCH, which is 1000 ms, and passes it by reference, so all the files of the batch draw on the same amount. This is fair to the later files, because they were closed before the first read as well: while the loop sleeps for one file, the scanner gets time to release the others.

I considered collecting the held files and going back to them after the others. That would share the pauses too, but it would change the order in which errors are met: a later file's permanent error could replace the error of an earlier file that stays held. Waiting in place keeps the loop in batch order, so outcome still holds the first failure by position. It is also less code, since flush_batch() needs no second list of indices.

Take a file whose first two reads are refused with file_held and whose third succeeds. Today the first refusal is final: one read, no record, and the error in outcome. With the new lines the function sleeps 50 ms, reads, sleeps 100 ms and reads again. It returns the metadata, and store() records the size and time from that last read. wait_left is then 850 ms for the rest of the batch.

Now take a file that stays held. The pauses are 50, 100, 200 and 400 ms, and the fifth is cut by std::min from 800 ms to the remaining 250 ms, which makes 1000 ms in all and six reads. After that the file's error goes into outcome as it does today, and the file has no record. A second held file in the same batch finds wait_left at zero, so it gets its single read and no pause. The pause starts again at HELD_FIRST_PAUSE for each file, because a short hold on one file says little about the next.

Callers see no new kind of result, but a call that ends a batch can now take up to a second longer when files are held. This includes settle() at the end of a stopped run, where a second still seems acceptable for keeping the records. The launcher adds its own file with std::nullopt as the record, so that file is skipped before the read and never causes a wait. The comments at the top of the file and above flush_batch() should mention the waiting, since the reads no longer always follow the closing directly.

A test should use a FileSystem double that refuses metadata() with file_held set a chosen number of times, and a Timing double that adds up its sleeps. It should pin down that two refusals still lead to success, with 150 ms slept. It should also check that a lasting hold on several files returns the error after 1000 ms in total, and that a refusal without the flag returns it with no sleep at all.

@@ -2,11 +2,47 @@
  * Full batches, end_batch() and settle() share one path: flush_batch() flushes the files and
  * stores their records in state_, then a checkpoint may write state_ out. A failed flush is
  * carried along as the return value and doesn't stop the checkpoint, since a file that failed has
- * no record to write.
+ * no record to write. A file that another program holds when its size and time are to be read is
+ * waited for, within a limit for the whole batch, before it counts as failed.
  */
 #include "update/durable_installs.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace qz {
+
+namespace {
+
+// A virus scanner or an indexer may open a new file as soon as its writer has closed it, and the
+// read of its size and time is then refused for a moment (Error::file_held). The read is tried
+// again after this pause, which doubles from one try to the next.
+constexpr std::chrono::milliseconds HELD_FIRST_PAUSE{50};
+
+// The pauses of one batch together. The files of a batch are all closed before the first read, so
+// a pause made for one of them gives the others time to be let go as well; a batch full of held
+// files thus costs no more than a single one.
+constexpr std::chrono::milliseconds HELD_WAIT_PER_BATCH{1000};
+
+// The metadata of `place`, read again while another program holds the file and `wait_left` lasts;
+// the pauses made are taken off `wait_left`. Error: that of the last read; one that isn't about a
+// held file is returned at once.
+Result<platform::Metadata> metadata_when_free(platform::FileSystem& files, Timing& timing,
+                                              const std::string& place,
+                                              std::chrono::milliseconds& wait_left) {
+  auto file = files.metadata(place);
+  std::chrono::milliseconds next_pause = HELD_FIRST_PAUSE;
+  while (!file.has_value() && file.error().file_held && wait_left.count() > 0) {
+    const auto pause = std::min(next_pause, wait_left);
+    timing.sleep(pause);
+    wait_left -= pause;
+    next_pause *= 2;
+    file = files.metadata(place);
+  }
+  return file;
+}
+
+}  // namespace
 
 DurableInstalls::DurableInstalls(platform::FileSystem& files, Timing& timing,
                                  const std::string& install_dir)
@@ -42,7 +78,8 @@
 }
 
 // Back to back, so that the disk writes what is left of each file in one go; the size and time
-// recorded are read once the handles are closed, when Windows has set the last-write time.
+// recorded are read once the handles are closed, when Windows has set the last-write time. From
+// then on other programs may hold the files, so these reads may have to wait.
 Result<void> DurableInstalls::flush_batch() {
   Result<void> outcome = ok();
   // Results are kept by position, so batch_ must keep its order and length until the last loop has
@@ -56,11 +93,15 @@
     if (!synced.has_value() && outcome.has_value()) outcome = synced;
   }
   for (Pending& pending : batch_) pending.file.reset();
+  // Shared by all the files below, so that the batch as a whole has one limit.
+  std::chrono::milliseconds wait_left = HELD_WAIT_PER_BATCH;
   for (std::size_t i = 0; i < batch_.size(); ++i) {
     const Pending& pending = batch_[i];
     if (!flushed[i] || !pending.record) continue;
-    auto file = files_.metadata(pending.place);
+    auto file = metadata_when_free(files_, timing_, pending.place, wait_left);
     if (!file.has_value()) {
+      // Still held, or failed for another reason: without a record the next run fetches the file
+      // again.
       if (outcome.has_value()) outcome = file.error();
       continue;
     }
